ReadPng only fills in pixels for PNG files that store palette indexes. A truecolour or greyscale screenshot decodes without error, yet comes back with no pixels, so its text and colours cannot be checked. Such pictures should read like palette ones: one index a pixel, with a palette holding the colours those indexes stand for. Transparency can be ignored. A picture with more than 256 colours should still give its header fields, with pixels and palette both empty, even if the file suggests a palette. Results for palette PNG files must not change.

ReadPng decodes any PNG that libpng accepts, but it hands over pixels for one colour type only. The last condition requires `decoded.colourType == PNG_COLOR_TYPE_PALETTE`, and the comment above it says that other types keep their header fields but leave pixels empty. The declaration of the function promises empty pixels only when libpng cannot read the file, so a valid truecolour picture falls between the two statements. A test then gets a plausible width and height and nothing to read text from.

Take a 720 by 400 picture saved as 8-bit RGB. Its stride is 2160 bytes, its colour type is not the palette type, and the decoded bytes are dropped. A 1-bit greyscale picture of the same size does go through `png_set_packing`, so its stride is 720 and equals the width, but the colour type check still rejects it. In both cases libpng has done the work and the result is thrown away.

The rest of the reader wants small numbers that are equal exactly when the colours are equal. For RGB samples I can produce such numbers by giving each distinct colour an index the first time it appears, row by row, and recording the colour in `decoded.palette` at that index. `Decoded` then keeps its meaning of one palette index per pixel, and neither the structure nor the functions that consume the indexes need to know about colour types. The alternative of storing RGB triples in `pixels` would break that meaning for every caller.

I want a single form for all the non-palette types before numbering starts, and libpng can provide it. `png_set_strip_16` reduces 16-bit samples to their high byte, `png_set_strip_alpha` removes an alpha channel, and `png_set_gray_to_rgb` turns grey into three equal samples. Grey below 8 bits is first widened with `png_set_expand_gray_1_2_4_to_8`, which also scales it, so that white in a 1-bit file becomes 255 and not 1. After that, every non-palette picture has three bytes a pixel. Writing separate loops for grey, grey with alpha, RGB and RGB with alpha would only repeat what the library already does.

These requests have to come before `png_read_update_info`, for the same reason that the packing request does: the row size is computed from the transformed layout. The comment there speaks of the packing request alone, so it has to cover the new requests as well. Palette files keep exactly their present path, with packing below 8 bits and no other transformation, and so they keep their indexes and their palette in file order.

The existing palette lookup needs one restriction. A truecolour PNG may contain a PLTE chunk, but there it is only a suggestion for displays with few colours, and no pixel refers to it. Today those entries land in `decoded.palette`. Once the palette of a truecolour picture means the colours found in it, the suggested entries would be misleading, above all when no pixels accompany them. I therefore read PLTE only for palette files. That is a small visible difference, and it makes the palette always belong to the pixels.

An index is a `uint8_t`, so 256 colours is the limit. With the 257th distinct colour the numbering gives up. The helper builds its palette and pixels in local vectors and moves them into `decoded` only at the end, so an early return leaves both empty and never hands over half a picture. Widening the index type would change `Decoded` for all callers, and a text screen comes nowhere near 256 colours, so a picture beyond the limit is not a plain screen picture anyway.

For lookup I use a `std::map` keyed by the colour array, since `std::array` already has an ordering and needs no hash function. `try_emplace` finds or inserts in one step. On the 257th colour it does insert an entry whose converted index wraps to 0, but the function returns before that index is used. The map never holds more than 257 entries, so the cost for each pixel stays small.

The place of the call matters because libpng reports errors by jumping out of the decoder, and a jump must not skip the destruction of a map or vector. The numbering therefore runs after `png_destroy_read_struct` and `std::fclose`, when no libpng call can fail any more. The check on the stride stays, now against the width for palette files and three times the width for the others, so a row of unexpected size still leaves the pixels empty.

With the new code the 720 by 400 RGB picture yields 288000 indexes. If its first pixel is blue (0, 0, 170) and the next new colour is white, blue is index 0 and white is index 1, and the palette lists them in that order. The 1-bit grey picture gives at most two entries, (0, 0, 0) and (255, 255, 255). One consequence deserves care: these numbers depend on the order of appearance, so comparing a truecolour picture with a palette picture of the same screen has to go through the palettes and not through raw indexes.

Tests should save one small screen as palette, RGB, RGB with alpha and low-depth grey, and check that every pixel's palette entry is the colour that was written. Two more cases belong at the limit: exactly 256 colours gives pixels, while 257 gives the right width and height with empty pixels and an empty palette. The second case is best written with a suggested palette in the file, as that also pins down the PLTE restriction.

@@ -1,18 +1,49 @@
 /*
  * Reads screen pictures back into text, so that tests can compare characters and colours. ReadPng
- * turns a palette PNG into one index a byte; ReadCell matches a character cell of those pixels
- * against the font's glyphs, and ReadText strings cells together. The cell functions expect a
- * picture 720 pixels wide.
+ * turns a PNG into one index a byte, numbering the colours itself when the file has no indexes;
+ * ReadCell matches a character cell of those pixels against the font's glyphs, and ReadText
+ * strings cells together. The cell functions expect a picture 720 pixels wide.
  */
 #include "tests/tools/screens/picture_reader.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace screens_test {
 
-// A file that cannot be opened or decoded gives a default Decoded.
+namespace {
+
+// A pixel index is one byte.
+constexpr size_t kMaxColours = 256;
+
+// Numbers the colours of 8-bit RGB samples in the order in which they first appear, row by row,
+// and fills in the palette and the pixels accordingly. A picture with more colours than a byte can
+// number leaves both as they are.
+void NumberColours(const std::vector<uint8_t>& samples, Decoded& decoded) {
+  std::map<std::array<uint8_t, 3>, uint8_t> indexes;
+  std::vector<std::array<uint8_t, 3>> palette;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(samples.size() / 3);
+  for (size_t i = 0; i + 3 <= samples.size(); i += 3) {
+    const std::array<uint8_t, 3> colour = {samples[i], samples[i + 1], samples[i + 2]};
+    const auto [entry, added] = indexes.try_emplace(colour, static_cast<uint8_t>(palette.size()));
+    if (added) {
+      if (palette.size() == kMaxColours) return;
+      palette.push_back(colour);
+    }
+    pixels.push_back(entry->second);
+  }
+  decoded.palette = std::move(palette);
+  decoded.pixels = std::move(pixels);
+}
+
+}  // namespace
+
+// A file that cannot be opened or decoded gives a default Decoded. A picture of more than 256
+// colours keeps its header fields but has neither palette nor pixels.
 Decoded ReadPng(const std::filesystem::path& path) {
   Decoded decoded;
   std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -36,13 +67,23 @@
   decoded.colourType = png_get_color_type(png, info);
   png_colorp palette = nullptr;
   int colours = 0;
-  if (png_get_PLTE(png, info, &palette, &colours) != 0)
+  const bool indexed = decoded.colourType == PNG_COLOR_TYPE_PALETTE;
+  // A truecolour file may carry a palette too, but only as a suggestion that no pixel refers to.
+  if (indexed && png_get_PLTE(png, info, &palette, &colours) != 0)
     for (int i = 0; i < colours; ++i)
       decoded.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
-  // Indexes one a byte, whatever the depth.
-  if (decoded.bitDepth < 8) png_set_packing(png);
-  // Must follow the packing request, or the row size below would still be that of the packed
-  // pixels.
+  if (indexed) {
+    // Indexes one a byte, whatever the depth.
+    if (decoded.bitDepth < 8) png_set_packing(png);
+  } else {
+    // Red, green and blue, one byte each, whatever the depth. Transparency is ignored.
+    if (decoded.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_gray_to_rgb(png);
+  }
+  // Must follow the requests above, or the row size below would still be that of the pixels as
+  // the file stores them.
   png_read_update_info(png, info);
   const size_t stride = png_get_rowbytes(png, info);
   packed.resize(stride * static_cast<size_t>(decoded.height));
@@ -51,9 +92,13 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(in);
-  // Other colour types keep their header fields but leave pixels empty.
-  if (decoded.colourType == PNG_COLOR_TYPE_PALETTE && stride == static_cast<size_t>(decoded.width))
+  // Only now, as an error jump out of libpng must not skip the destructors in NumberColours. A row
+  // of unexpected size leaves pixels empty.
+  const size_t width = static_cast<size_t>(decoded.width);
+  if (indexed && stride == width)
     decoded.pixels = std::move(packed);
+  else if (!indexed && stride == width * 3)
+    NumberColours(packed, decoded);
   return decoded;
 }
 
